DelimitedText can write a text that SetDelimitedText does not read back as the same items. When Delimiter is a blank or control character, such as a space or a tab, empty items in a list of several items are lost. When an item ends in a lead byte that has no second byte, and Delimiter is a valid second byte, such as a backslash, that item is merged with the next one. With the default QuoteChar, such items should survive the round trip. CommaText output must stay the same, and so must the way existing texts are read.

The contract I care about is that what JoinDelimited writes, SplitDelimited reads back as the same items. CommaText goes through the same helper with fixed arguments, while DelimitedText passes whatever Delimiter and QuoteChar the list holds. The quoting decision in JoinDelimited looks only at the bytes inside one item, plus one special case for a list that consists of a single empty item. That is enough for a comma, but not for every delimiter that a caller may set.

The first failure concerns empty items. The comment in JoinDelimited says that an empty item among others is written as nothing between delimiters and still reads back. This holds for a comma, because the reader sees two delimiters in a row. It does not hold when the delimiter is itself a blank or control character, since SplitDelimited treats blanks outside quotes as separators and skips a whole run of them at once.

Take a list with Delimiter set to a space and the items a, an empty text, and b. The present lines write a, two spaces, b. When that text is read, both spaces are skipped as one run of blanks, so the list comes back with the two items a and b. An empty item at the start or at the end disappears in the same way, because it leaves only a leading or trailing space behind.

The second failure concerns double-byte text. The scan in JoinDelimited calls CharLengthAt on the item alone. If the last byte of the item is a lead byte with nothing after it, CharLengthAt gives 1, the byte is neither blank, quote character nor delimiter, and the item is written without quotes. The delimiter is then appended directly after that lead byte, and nobody asks what the two bytes mean together.

With the default code page 932 and a backslash as Delimiter, this matters, because 0x5C is a valid second byte. Suppose the items are DOM followed by the byte 0x83, and x. The present lines write the bytes of DOM, then 0x83, 0x5C and x. The reader takes 0x83 and 0x5C as one double-byte character and steps over both, so it never sees a delimiter and returns one item of six bytes. A backslash delimiter is not exotic here: the program's tests already use one with double-byte text.

Both problems have the same remedy, namely to enclose the item in quotes. For the first example the new lines write a, a space, two quote characters, a space, b. The reader opens a quoted item, finds the closing quote at once, adds the empty text and goes on to b, so three items come back. For the second example the new lines write the first item as "DOM plus 0x83 plus the closing quote, and then the backslash and x. A quote character is not a valid second byte, so 0x83 stays a character of its own, the quote closes the item, and the backslash is seen as the delimiter.

I considered changing the reader instead, so that a blank delimiter counts each time it occurs. That would give a different result for texts that are accepted today: two spaces between words would suddenly produce an empty item. The comment on SplitDelimited states explicitly that blanks separate items, and callers may well rely on it. For the lead byte there is no choice at all on the reading side, because the bytes 0x83 0x5C are exactly what a genuine double-byte character looks like. The ambiguity has to be avoided when the text is written.

The decision now depends on the item, its position and the delimiter, so I move it into a helper, NeedsQuotes, that answers one question: does this item have to be quoted to read back as itself? The existing scan moves there with its conditions intact, and returns true where it used to set quote and break. It receives the index and the count, because a single empty item and a last item both have their own rule.

Once the helper covers empty items, the early return for a list of one empty item has no purpose any more. NeedsQuotes gives true for it, the item is joined with no delimiter before it, and the copying loop has no bytes to copy, so the result is the quote character twice, exactly as AnsiString(2, quoteChar) gives today. Keeping the early return would leave the rule for empty items in two places, and that split is probably how the blank delimiter was overlooked.

For the lead byte I do not want to test IsLeadByte and a range of second bytes by hand, because the valid range depends on the code page. CharLengthAt already knows the answer, so JoinsWithDelimiter puts the last byte and the delimiter into a two-byte view and asks for the length at position 0. If the length is 2, the pair would be read as one character. With a code page that has no lead bytes, the answer is always 1 and nothing changes.

I restrict this check to the last byte of an item that has another item after it. Inside the item, a lead byte is already judged together with the byte that really follows it. After the last item no delimiter is written, so its final lead byte has nothing to merge with, and it keeps its present unquoted form. This way the output differs only where the present output reads back wrongly.

CommaText cannot change. A comma is above 0x20, so the rule for blank delimiters does not apply, and CharLengthAt treats a lead byte before a comma as a character of its own. The fuzzer that writes CommaText and reads it back therefore gets the same texts as today. Texts that were saved earlier are also read as before, because SplitDelimited gains only a comment.

The repair relies on QuoteChar being a character that the reader can recognise. The default double quote is fine. If a caller sets a blank or a control character as QuoteChar, the reader skips it outside an item, and if QuoteChar is a valid second byte, the closing quote would itself merge with a trailing lead byte. Quoting does not help with such settings, so I promise the round trip only for the default, and I leave those combinations alone.

Tests should compare both the text and the items that come back. With a space and with a tab as Delimiter, an empty item belongs at the start, in the middle and at the end, and a list of two empty items is worth a case too. With a backslash and code page 932, a first item ending in 0x83 must be quoted, while the same item in last place must not be. Finally, a comma list with empty items should still give plain adjacent commas, and a list of one empty item should still give two quote characters.

@@ -5,7 +5,8 @@
  * whole list run inside an UpdateScope, so SetUpdateState sees one begin and one end however they
  * exit. Joining and splitting of delimited text share one pair of helpers that take the delimiter
  * and quote character as arguments, and list errors are raised through TStrings::Error as
- * EListError.
+ * EListError. Joining encloses an item in quotes wherever its plain text would not be read back by
+ * splitting as that same item, which depends on the delimiter as well as on the item.
  */
 #include "platform/rtl/Classes.h"
 
@@ -35,33 +36,54 @@
 // which a signed char would make negative, out of this range.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Whether c and a delimiter written right after it would be read as one double-byte character. In
+// code page 932 the lead byte 0x83 does so before a backslash (0x5C), but not before a comma.
+bool JoinsWithDelimiter(char c, char delimiter)
+{
+    const char pair[] = {c, delimiter};
+    return CharLengthAt(std::string_view(pair, sizeof pair), 0) == 2;
+}
+
+// Whether the item at index, of count items, must be enclosed in quotes so that SplitDelimited
+// reads it back as the same item.
+bool NeedsQuotes(const AnsiString& item, int index, int count, char delimiter, char quoteChar)
+{
+    // A single empty item needs the quotes, since an empty text reads back as no item at all. A
+    // blank delimiter is skipped along with the blanks around items, so an empty item beside it
+    // would vanish too. Beside any other delimiter an empty item is written as nothing and still
+    // reads back.
+    if (item.empty())
+        return count == 1 || IsBlankOrControl(delimiter);
+
+    // The scan stops at the first byte that forces the quotes.
+    for (std::size_t k = 0; k < item.size(); ++k) {
+        const char c = item[k];
+        if (CharLengthAt(item, k) == 2) {
+            ++k;  // a second byte is neither blank, control, quote character nor delimiter
+            continue;
+        }
+        if (IsBlankOrControl(c) || c == quoteChar || c == delimiter)
+            return true;
+        // A lead byte at the item's end must not take the delimiter as its second byte. No
+        // delimiter follows the last item, so that one needs no quotes for this.
+        const bool atEnd = k + 1 == item.size();
+        if (atEnd && index + 1 < count && JoinsWithDelimiter(c, delimiter))
+            return true;
+    }
+    return false;
+}
+
 // The delimited-text rule with an explicit delimiter and quote character, so that CommaText
 // needs not change the list's own Delimiter and QuoteChar.
 AnsiString JoinDelimited(const TStrings& list, char delimiter, char quoteChar)
 {
     // Example with ',' and '"': the items a b, x"y and c give "a b","x""y",c.
+    // Example with ' ' and '"': the items a, an empty one and b give a "" b.
     const int count = list.Count();
-    // A single empty item needs the quotes, since an empty text reads back as no item at all; an
-    // empty item among others is written as nothing between delimiters and still reads back.
-    if (count == 1 && list.Get(0).empty())
-        return AnsiString(2, quoteChar);
     AnsiString result;
     for (int i = 0; i < count; ++i) {
         const AnsiString item = list.Get(i);
-        bool quote = false;
-        // The first pass only decides whether the item needs quoting, and it stops at the first
-        // byte that forces it.
-        for (std::size_t k = 0; k < item.size(); ++k) {
-            const char c = item[k];
-            if (CharLengthAt(item, k) == 2) {
-                ++k;  // a second byte is neither blank, control, quote character nor delimiter
-                continue;
-            }
-            if (IsBlankOrControl(c) || c == quoteChar || c == delimiter) {
-                quote = true;
-                break;
-            }
-        }
+        const bool quote = NeedsQuotes(item, i, count, delimiter, quoteChar);
         if (i > 0)
             result += delimiter;
         if (!quote) {
@@ -69,7 +91,8 @@
             continue;
         }
         result += quoteChar;
-        // The second pass copies byte by byte and doubles each quote character; a double-byte
+        // An empty item has nothing to copy and becomes the quote character twice. Any other item
+        // is copied byte by byte with each quote character doubled; a double-byte
         // character's second byte is copied unchecked, so it is never doubled.
         for (std::size_t k = 0; k < item.size(); ++k) {
             const char c = item[k];
@@ -88,6 +111,8 @@
 
 // Runs inside an UpdateScope, so the Clear and every Add count as one update. Blanks outside
 // quotes separate items just as the delimiter does: with ',' the text a b,c gives a, b and c.
+// A run of blanks separates only once, also when the delimiter is itself a blank: with ' ' an a,
+// two spaces and a b give a and b. JoinDelimited therefore quotes empty items for such a delimiter.
 void SplitDelimited(TStrings& list, const AnsiString& value, char delimiter, char quoteChar)
 {
     UpdateScope update(list);
@@ -234,6 +259,9 @@
     TPersistent::Assign(Source);
 }
 
+// Delimiter may be a blank or a valid second byte of a double-byte character; JoinDelimited then
+// quotes the items that SetDelimitedText would otherwise drop or merge. A comma is neither, so
+// CommaText is not affected by those two rules.
 AnsiString TStrings::DelimitedText() const { return JoinDelimited(*this, Delimiter, QuoteChar); }
 
 void TStrings::SetDelimitedText(const AnsiString& Value)
